The text comparison puts all runs into one table, and every run after the first adds two columns. With nine runs a row has nineteen columns, so it wraps in a terminal and can no longer be read. Let the text output spread a large comparison over several tables. Each should show at most five later runs next to the first run, repeat the figure names and units, and say which runs it covers. The savings need the same, with up to ten later runs per table. Comparisons small enough for one table should read as they do today.

The text form of a comparison builds exactly one table of figures. `toText` collects a heading while it lists the runs, pushing the run's number and, for every run but the first, a second cell such as "2 - 1". The figure rows follow the same pattern: a value for each run, then the result of `change` for each later run. All rows then go to `alignedRows` in a single call.

So the width grows by two columns per later run, and nothing limits it. The difference column is the wider of the two, because `change` can add a percentage in parentheses to the difference. Two runs give five columns: name, unit, one value for the first run, and two cells for the second. Nine runs give two columns for name and unit, nine values and eight differences, which is nineteen. A terminal wraps such a row over several lines, and the alignment that makes the table useful is lost.

The savings table has the same cause in a milder form. It has no column for the first run and only one column per later run, so it becomes too wide later, but it does so in the same way.

The remedy is to divide the runs after the first into groups and print one table per group. Each table of figures has to repeat the first run's value, because every "n - 1" column is a difference against it. A reader who had to scroll back to an earlier table to find that value would gain little. The name and unit columns are repeated for the same reason.

I considered measuring the laid-out text and splitting it when a line exceeds some width. That would adapt to short and long figure names, but it needs trial layouts and a correct display width for text that may not be ASCII. It would also let one long name change how the runs are grouped. A fixed number of later runs is predictable and easy to test, so I take five for the figures. That caps a table at thirteen columns: name, unit, the first run and five pairs. For the savings I take twice as many, ten, because each run needs one column there instead of two.

The grouping itself goes into one helper, `spansOf`, which both tables use. It computes the smallest number of tables that respects the limit and then spreads the runs evenly over them. Filling each table to the limit would be simpler, but seven runs would then give one table with five later runs and another with a single one. Even spreading gives three and three.

Take nine runs as an example. Today the heading has two empty cells followed by 1, 2, "2 - 1", 3, "3 - 1" and so on up to 9 and "9 - 1", all in one line. With the new code there are eight later runs, and eight divided by five, rounded up, gives two tables of four. The first is titled "Runs 2 to 5 beside 1" and the second "Runs 6 to 9 beside 1". Each has eleven columns, and both show the first run in the column headed 1.

The savings of those nine runs still fit into one table, since eight is below ten, so their title remains "Against 1". With twelve runs there are eleven later ones, which become six and five. The titles are then "Against 1, runs 2 to 7" and "Against 1, runs 8 to 12". The words "Against 1" stay at the start, so the savings remain easy to tell from the figures, whose titles begin with "Runs".

Small comparisons must not change. Up to six runs, `spansOf` returns a single span for the figures, and `figuresText` then writes just the empty line before the table, as `toText` does now. The heading cells and row cells come in the same order as before. For the savings the same holds up to eleven runs. The sentence "No figure differs." moves into `figuresText` along with the decision when to print it, and its text is the same.

The case of a single run needs some care. There are no later runs then, and a plain rounded-up division would give zero tables, so the figures of that run would disappear. `spansOf` therefore returns at least one span, which may be empty. The table then has the name, the unit and the column headed 1, which is what the present loop produces for one run. The count of later runs is also guarded against zero runs, because subtracting one from an unsigned zero would wrap around.

The unit of a row must not depend on the group. `unitOf` looks at the largest finite value among all runs, and I keep calling it with the whole figure in every table. If it saw only the runs of one table, the same figure might appear in litres in one table and in cubic metres in the next, and the repeated value of the first run would look different each time. It is cheap enough that calling it once per table does not matter.

A figure may differ only in runs of one group, so that its row in another table holds nothing but "=" in the difference columns. I keep those rows. Each table then has the same rows in the same order, so two tables can be compared line by line. Leaving rows out would also raise the question of how to count them beside the figures that are the same in all runs.

The present loops run over `figure.values.size()`, while the headings run over the number of runs. The two should agree, since a figure has a value for each run, but I still limit the later columns to the smaller of the span's end and the number of values. The first run's value is read directly, as `change` already does with `figure.values[0]`. Only the text output is concerned here. Unless that file is a page, the compare command writes its output file through `toCsv`, where a spreadsheet copes with wide rows, so that format needs no grouping.

A test should pin down the limits on both sides. Six runs must give one untitled table of figures, and seven must give two tables titled "Runs 2 to 4 beside 1" and "Runs 5 to 7 beside 1". Eleven runs must keep the single title "Against 1" for the savings, and twelve must split it. It is also worth checking that a single run still gets its table, and that the first run's value appears with the same unit in each table of a split comparison.

@@ -2,7 +2,9 @@
  * Renders a Comparison as aligned text, JSON or CSV. Text picks a readable unit per figure from
  * its largest value and adds the difference against the first run, with a percentage, after every
  * other run. JSON and CSV keep the figures' own units and write differences and percentages for
- * every run. Savings follow the main table, with columns only for the runs after the first.
+ * every run. Savings follow the main table, with columns only for the runs after the first. Where
+ * there are many runs, text spreads them over several tables, so that its lines stay readable;
+ * each table of figures repeats the first run.
  */
 #include <fmt/format.h>
 
@@ -21,6 +23,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kLeastWritten = 1e-6;  // in full
+
+// Runs after the first that one table of the text holds. Among the figures each takes two columns,
+// its value and its change; among the savings one.
+constexpr std::size_t kLaterRunsOfFigures = 5;
+constexpr std::size_t kLaterRunsOfSavings = 2 * kLaterRunsOfFigures;
 
 // Missing and infinite values are ignored. If none is finite, the unit is chosen for size 0.
 ShownUnit unitOf(const ComparedFigure& figure) {
@@ -68,30 +75,98 @@
 
 using Row = std::vector<std::string>;
 
-std::string savingsText(const Comparison& comparison) {
-    if (comparison.savings.empty()) return {};
+// Runs after the first that share a table: from `begin` up to, but not including, `end`.
+struct RunSpan {
+    std::size_t begin, end;
+};
+
+// Parts the runs after the first into as few tables as hold at most `most` of them each, all of
+// about the same size. Without such runs there is one empty span: the first run has its table still.
+std::vector<RunSpan> spansOf(std::size_t runs, std::size_t most) {
+    const std::size_t later = runs > 0 ? runs - 1 : 0;
+    const std::size_t tables = std::max<std::size_t>(1, (later + most - 1) / most);
+    std::vector<RunSpan> spans;
+    std::size_t begin = 1;
+    for (std::size_t table = 0; table < tables; ++table) {
+        // What does not divide evenly goes to the first tables, one run to each.
+        const std::size_t size = later / tables + (table < later % tables ? 1 : 0);
+        spans.push_back({begin, begin + size});
+        begin += size;
+    }
+    return spans;
+}
+
+// The first run, and these later ones with their change against it.
+std::string figuresTable(const Comparison& comparison, const RunSpan& span) {
+    Row heading{"", "", "1"};
+    // Every later run adds a difference column, so the heading matches the rows, which push a value
+    // and then a change for the same runs.
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        heading.push_back(std::to_string(i + 1));
+        heading.push_back(fmt::format("{} - 1", i + 1));
+    }
+    std::vector<Row> rows{heading};
+    for (const ComparedFigure& figure : comparison.figures) {
+        // Chosen from the values of all runs, so that a figure has the same unit in every table.
+        const ShownUnit shown = unitOf(figure);
+        Row row{figure.name, std::string(shown.unit), shownIn(figure.values[0], shown)};
+        for (std::size_t i = span.begin; i < std::min(span.end, figure.values.size()); ++i) {
+            row.push_back(shownIn(figure.values[i], shown));
+            row.push_back(change(figure, i, shown));
+        }
+        rows.push_back(row);
+    }
+    return alignedRows(rows);
+}
+
+std::string figuresText(const Comparison& comparison) {
+    if (comparison.figures.empty()) return "\nNo figure differs.\n";
+    const std::vector<RunSpan> spans = spansOf(comparison.runs.size(), kLaterRunsOfFigures);
+    std::string text;
+    for (const RunSpan& span : spans) {
+        text += '\n';
+        // A single table shows all runs and needs no title.
+        if (spans.size() > 1) text += fmt::format("Runs {} to {} beside 1\n", span.begin + 1, span.end);
+        text += figuresTable(comparison, span);
+    }
+    return text;
+}
+
+// The first run has no savings of its own, so there is no column for it.
+std::string savingsTable(const Comparison& comparison, const RunSpan& span) {
     Row heading{"", ""};
-    // The first run has no savings of its own, so numbering starts with run 2.
-    for (std::size_t i = 1; i < comparison.runs.size(); ++i) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
         heading.push_back(std::to_string(i + 1));
     }
     std::vector<Row> rows{heading};
     for (const ComparedFigure& figure : comparison.savings) {
         const ShownUnit shown = unitOf(figure);
         Row row{figure.name, std::string(shown.unit)};
-        for (std::size_t i = 1; i < figure.values.size(); ++i) {
+        for (std::size_t i = span.begin; i < std::min(span.end, figure.values.size()); ++i) {
             row.push_back(shownIn(figure.values[i], shown));
         }
         rows.push_back(row);
     }
-    return "\nAgainst 1\n" + alignedRows(rows);
+    return alignedRows(rows);
+}
+
+std::string savingsText(const Comparison& comparison) {
+    if (comparison.savings.empty()) return {};
+    const std::vector<RunSpan> spans = spansOf(comparison.runs.size(), kLaterRunsOfSavings);
+    std::string text;
+    for (const RunSpan& span : spans) {
+        text += "\nAgainst 1";
+        if (spans.size() > 1) text += fmt::format(", runs {} to {}", span.begin + 1, span.end);
+        text += '\n';
+        text += savingsTable(comparison, span);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string toText(const Comparison& comparison) {
     std::string text;
-    Row heading{"", ""};
     for (std::size_t i = 0; i < comparison.runs.size(); ++i) {
         const ComparedRun& run = comparison.runs[i];
         // Runs are listed one per line with their 1-based number, which is how the table's columns
@@ -102,22 +177,8 @@
         if (!run.folder.empty() && !run.set.empty())
             text += "; with " + listOf({run.set.begin(), run.set.end()}, "and");
         text += '\n';
-        heading.push_back(std::to_string(i + 1));
-        // Every run after the first adds a difference column, so the heading matches the rows,
-        // which push a value and then a change for the same runs.
-        if (i > 0) heading.push_back(fmt::format("{} - 1", i + 1));
-    }
-    std::vector<Row> rows{heading};
-    for (const ComparedFigure& figure : comparison.figures) {
-        const ShownUnit shown = unitOf(figure);
-        Row row{figure.name, std::string(shown.unit)};
-        for (std::size_t i = 0; i < figure.values.size(); ++i) {
-            row.push_back(shownIn(figure.values[i], shown));
-            if (i > 0) row.push_back(change(figure, i, shown));
-        }
-        rows.push_back(row);
-    }
-    text += comparison.figures.empty() ? "\nNo figure differs.\n" : "\n" + alignedRows(rows);
+    }
+    text += figuresText(comparison);
     text += savingsText(comparison);
     // The count of hidden figures is only mentioned when some figures are shown; otherwise "No
     // figure differs." already says it.
